When a timer's power or zone value has a bit set that stands for no known power output or zone, the overview texts silently leave it out. A power value with only such a bit even reads as empty, so an odd card looks like one that switches nothing. These bits should show as unknown, with their value, after the known parts. A value with all 16 zones should still read "全部".

PowerText walks a fixed table of five bits and adds a name for each one that is set. A bit outside the table matches no entry, so nothing is said about it. ZonesText has the same gap: its loop stops after the 16 low bits, while the parameter is a 32-bit value. In both functions the reader cannot tell a clean value from one with stray bits, and if only stray bits are set, the text is empty, exactly as it is for 0.

Two values make this concrete. For power, 0x8011 has output 1, the hold bit and bit 4, which has no name. PowerText gives "1 保持" today and gives "1 保持 未知(0x10)" afterwards, while 0x10 alone goes from an empty string to "未知(0x10)". For zones, 0x10005 gives "1,3" today and "1,3,未知(0x10000)" afterwards.

I collect the leftover bits into one part at the end instead of writing one part per bit. The known names keep their order and stay at the front, and a badly damaged value cannot fill a table cell with dozens of entries. Hexadecimal suits a bit mask better than a decimal number, because the position of the bit can be read from it. In PowerText I clear each table bit from a copy of the value inside the existing loop. A separate mask of known bits would be a second list to keep in step with the table. In ZonesText the leftover is simply what lies outside kAllZones. Both functions share one small helper, so the wording cannot drift apart. The helper uses the source text "未知(%1)", which is probably already translated in the "Overview" context for unknown timer modes. That still has to be checked in the translation files, but reusing it should mean that no language needs a new entry.

The early return in ZonesText stays as it is. Its comment says on purpose that a value with all the kAllZones bits reads "全部" whatever else it holds, and 0xFFFFFFFF is a natural way to write "all zones". Adding an unknown part there would put a warning on a value whose meaning is clear. Values made only of known bits take the same path as before, and 0 still gives an empty string in both functions, because the extra part is added only when the leftover is not zero.

The bulk draft table and the overview report also call PowerText, so they show the unknown part too when a value has one. That is what I want, since a report that drops the bits misleads in the same way. No signature changes, so callers need no work. Tests should pin 0x8011 and 0x10 for power, and 0x10005 and 0x10000 for zones. They should also pin that 0xFFFFFFFF still reads "全部", and that 0 and a value with only known bits give the same text as today.

@@ -107,6 +107,16 @@
     return text.isEmpty() ? QCoreApplication::translate("Overview", "无") : text;
 }
 
+namespace {
+
+// The bits of a mask that have no name of their own, all in one part: 0x10 gives "未知(0x10)".
+// The source text is the one ModeText uses for a mode it does not know.
+QString UnknownBitsText(std::uint32_t bits) {
+    return QCoreApplication::translate("Overview", "未知(%1)").arg(QStringLiteral("0x%1").arg(bits, 0, 16));
+}
+
+}  // namespace
+
 QString PowerText(std::uint32_t power) {
     QStringList parts;
     const std::pair<std::uint32_t, const char*> bits[] = {
@@ -115,22 +125,29 @@
         {core::kPower3, "3"},
         {core::kExtensionPower, QT_TRANSLATE_NOOP("Overview", "外扩")},
         {core::kHoldPower, QT_TRANSLATE_NOOP("Overview", "保持")}};
+    std::uint32_t unknown = power;
     for (const auto& [bit, name] : bits) {
         // The parts always come in the order of the table, whatever the bit order. With no bit set
         // the result is an empty string.
         if (power & bit) parts << QCoreApplication::translate("Overview", name);
-    }
+        unknown &= ~bit;
+    }
+    // Bits outside the table come last: 0x8011 gives "1 保持 未知(0x10)".
+    if (unknown != 0) parts << UnknownBitsText(unknown);
     return parts.join(QLatin1Char(' '));
 }
 
 QString ZonesText(std::uint32_t zones) {
     // Any value with all the kAllZones bits set reads "全部", whatever other bits it has. Otherwise
-    // each of the 16 low bits shows its zone counted from 1: 0x0005 gives "1,3".
+    // each of the 16 low bits shows its zone counted from 1, and the bits above them, which are no
+    // zones, come last: 0x0005 gives "1,3" and 0x10005 gives "1,3,未知(0x10000)".
     if ((zones & core::kAllZones) == core::kAllZones) return QCoreApplication::translate("Overview", "全部");
     QStringList parts;
     for (int zone = 0; zone < 16; ++zone) {
         if (zones & (1u << zone)) parts << QString::number(zone + 1);
     }
+    const std::uint32_t unknown = zones & ~core::kAllZones;
+    if (unknown != 0) parts << UnknownBitsText(unknown);
     return parts.join(QLatin1Char(','));
 }
 
